Theme colours may be translucent, but the colour arithmetic does not judge them by what a person sees. `ContrastRatio` ignores alpha, so half-transparent white on black scores the full 21, and even a colour that draws nothing gets a good score. `ColorAt` lets a fully transparent end of a gradient darken the colours in between, because `NO_COLOR` is black underneath. Please have contrast measured with a translucent first colour laid on the second, and have fading fills keep the visible end's colour. Results for opaque colours must stay exactly as they are, since contrast checks rely on them.

Two of the colour helpers handle alpha in a way that does not match what reaches the screen. `ContrastRatio` passes `one` and `other` straight to `Luminance`, which sums the linearised red, green and blue and never reads `a`. `ColorAt` does carry alpha, but it interpolates all four channels independently with the same `part`. Both are fine for opaque colours and misleading for translucent ones.

The contrast case is easy to see with numbers. White with an alpha of 128 against opaque black has the same red, green and blue as solid white, so the present lines return 1.05 / 0.05 = 21. What is seen is a mid grey of 128 on each channel, whose contrast with black is only about 5.3. `NO_COLOR` against white is worse: nothing is drawn at all, yet the ratio is 21, because the hidden channels are black.

The gradient case has the same root. `Fill` permits ends with different alphas, and `IsNone` is true only when both ends have an alpha of 0, so a fill from opaque white to `NO_COLOR` is a legitimate fade. At a `part` of 0.5 the present code gives {128, 128, 128, 128}. The alpha is right, but the grey comes from the black inside `NO_COLOR`, which nobody ever sees. Laid on a white ground with `Blend`, that point comes out as 191 per channel, although fading white on white should leave white.

For contrast, `Blend` already does what is needed, so I take the luminance of `Blend(one, other)` instead of that of `one`. The first argument is the natural one to lay on top: the program's contrast checks pass the colour in front first and the ground second. A separate function for translucent colours would need a declaration in the header and would leave the misleading answer in place for anyone calling the existing one. The header promises the ratio for two opaque colours, so giving a translucent first colour a sensible meaning widens that promise without breaking it.

Opaque input must not move by even one step, and the integer formula in `Blend` guarantees that. With an alpha of 255 the bottom term disappears and the expression is (top * 255 + 127) / 255, which integer division takes back to `top`. I want a comment in `Blend` to say so, because `ContrastRatio` now depends on it and somebody could otherwise change the rounding without noticing. The second colour still counts as opaque: `Blend` uses its channels as they stand, and `Luminance` does not look at its alpha.

For fills, each end should count towards the colour in proportion to its alpha as well as its distance. That is the same as interpolating premultiplied colours and dividing by the alpha afterwards, and it can be written as one number: the bottom end's share, `bottom.a * part` divided by the sum of both weights. The colour channels then use that share in place of `part`, while alpha keeps using `part`. This keeps the single rounding step of the existing lambda, whereas rounding premultiplied channels to 8 bits and dividing them back would lose precision at low alphas. The toolkit probably paints gradients in this way too, but that still has to be checked against the drawing code.

Under the new lines the white fade gets a share of 0 at the midpoint, so `ColorAt` gives {255, 255, 255, 128}, and laying that on white gives 255 again. A case with two visible ends is also worth working through. From red with an alpha of 255 to blue with an alpha of 85, the weights at 0.5 are 127.5 and 42.5, so the share is 0.25 and the result is {191, 0, 64, 170}. The present lines give {128, 0, 128, 170}, which overstates the fainter blue.

Two situations need care in the share. When both alphas are equal, the quotient is mathematically `part`, but floating-point division could nudge a value across a rounding boundary, so I return `part` directly; this also covers two fully transparent ends. When the alphas differ and `part` sits exactly on a transparent end, both weights are 0 and the division would be undefined. Returning `part` there gives that end's own stored colour, as today, so both ends of a fill keep their present values.

Tests should pin the translucent white on black at roughly 5.3, `NO_COLOR` against any opaque colour at exactly 1, and the two gradient midpoints above. They should also check that both ends of a fading fill come back unchanged, and that an opaque gradient gives the same values as before. The ratio now depends on argument order when one colour is translucent, so a comment has to state which colour lies on which.

@@ -2,7 +2,9 @@
  * Supplies name lookup into a loaded theme, the element names every theme must define, and the
  * colour arithmetic that drawing relies on. Lookups are linear and return pointers into the
  * theme's vectors, so those pointers stay valid only until the vectors change. The colour helpers
- * work on each 8-bit channel and round to the nearest value.
+ * work on each 8-bit channel and round to the nearest value. Translucent colours are judged by what
+ * is seen of them: contrast is measured with the first colour laid on the second, and inside a fill
+ * each end counts by its alpha, so an end that draws nothing does not tint the rest.
  */
 #include "skin/theme/Theme.h"
 
@@ -45,7 +47,8 @@
 {
     const auto mix = [&over](int top, int bottom) {
         // Adding 127 rounds to the nearest value: with an alpha of 128, a top of 255 over a bottom
-        // of 0 gives (32640 + 127) / 255 = 128.
+        // of 0 gives (32640 + 127) / 255 = 128. With an alpha of 255 the result is exactly the top,
+        // which ContrastRatio relies on for opaque colours.
         return static_cast<std::uint8_t>((top * over.a + bottom * (255 - over.a) + 127) / 255);
     };
     return {mix(over.r, under.r), mix(over.g, under.g), mix(over.b, under.b), under.a};
@@ -53,6 +56,8 @@
 
 namespace
 {
+// Reads red, green and blue only. A translucent colour has to be laid on its ground before it comes
+// here, or it counts as if it were opaque.
 double Luminance(Color color)
 {
     const auto linear = [](std::uint8_t value) {
@@ -63,11 +68,27 @@
     };
     return 0.2126 * linear(color.r) + 0.7152 * linear(color.g) + 0.0722 * linear(color.b);
 }
+
+// How much the bottom colour counts at `part` of a fill's height, from 0 to 1. Each end is weighed by
+// its alpha as well as by its distance, as in a mix of premultiplied colours.
+double BottomShare(const Fill& fill, double part)
+{
+    // Equal alphas cancel out. Returning part itself keeps the division from disturbing the rounding.
+    if (fill.top.a == fill.bottom.a) return part;
+
+    const double top = fill.top.a * (1 - part);
+    const double bottom = fill.bottom.a * part;
+    // Exactly at an end that draws nothing both weights are 0; the colour there is that end's own.
+    return top + bottom > 0 ? bottom / (top + bottom) : part;
+}
 }  // namespace
 
 double ContrastRatio(Color one, Color other)
 {
-    const double first = Luminance(one);
+    // A translucent colour is seen mixed with what lies under it, so the first colour is laid on the
+    // second: white with an alpha of 128 on black counts as the grey 128, and a colour that draws
+    // nothing has a contrast of 1. An opaque colour comes out of Blend unchanged.
+    const double first = Luminance(Blend(one, other));
     const double second = Luminance(other);
     // The 0.05 offsets keep the ratio finite: white on black gives 1.05 / 0.05 = 21, and equal
     // colours give 1.
@@ -76,11 +97,14 @@
 
 Color ColorAt(const Fill& fill, double part)
 {
-    const auto mix = [part](int top, int bottom) {
-        // Alpha is interpolated as well; halfway from 0 to 255 is 127.5, which lround takes to
-        // 128.
-        return static_cast<std::uint8_t>(std::lround(top + (bottom - top) * part));
+    // Opaque white fading to NO_COLOR stays white all the way and only loses alpha; the black inside
+    // NO_COLOR has no share in it.
+    const double share = BottomShare(fill, part);
+    const auto mix = [](int top, int bottom, double weight) {
+        return static_cast<std::uint8_t>(std::lround(top + (bottom - top) * weight));
     };
-    return {mix(fill.top.r, fill.bottom.r), mix(fill.top.g, fill.bottom.g), mix(fill.top.b, fill.bottom.b),
-            mix(fill.top.a, fill.bottom.a)};
+    // Alpha itself runs evenly from end to end; halfway from 0 to 255 is 127.5, which lround takes to
+    // 128.
+    return {mix(fill.top.r, fill.bottom.r, share), mix(fill.top.g, fill.bottom.g, share),
+            mix(fill.top.b, fill.bottom.b, share), mix(fill.top.a, fill.bottom.a, part)};
 }
